The window frame tests read each window's type from the X display, but not whether the window manager is asked to keep it above others. Check that request for every window, and check that a stay-on-top window keeps it whichever border kind it is given.

The per-window check ends by comparing the first atom of `_NET_WM_WINDOW_TYPE` with the type expected for the border kind, then frees the window. Nothing there reads `_NET_WM_STATE`, the property through which a window asks to be kept above others. Each case already carries `stayOnTop`, which is probably compared with the Qt window flags before showing. That comparison covers what the widget holds, not what reaches the window manager.

I read the state through the same `XDisplay`, using `AtomNames`, and compare the presence of `_NET_WM_STATE_ABOVE` with `c.stayOnTop`. Comparing for equality catches both directions: a window that loses its request and an ordinary window that wrongly makes one. I look for the atom anywhere in the list instead of taking `value(0)`, because `_NET_WM_STATE` can name several states at once in any order. A missing property gives an empty list, which is correct for an ordinary window.

Take a `bsToolWindow` case with `stayOnTop` true whose state property is empty. Under the present lines its type is `_NET_WM_WINDOW_TYPE_UTILITY`, so the type comparison passes and the loop moves on. Under the new check the result is false against an expected true, and the case fails. With `stayOnTop` false and the same empty property, both sides are false and it passes.

The second gap is `SetBorderStyle`, which promises that the always-on-top hint survives a change of border. Replacing a widget's flags is an easy way to lose that hint, so a separate test gives a plain stay-on-top `QWidget` each of the five border kinds, `bsNone` included. It checks the Qt flag before showing and the X state once the window is exposed, so a failure tells a lost hint from one that never reached the display. A fresh widget for each kind keeps one border from affecting the next. I use the waiting macros for the X reads because the property belongs to another connection. No program code has to change.

@@ -170,8 +170,28 @@
         // value(0) gives an empty array when the property is missing, so that case fails the
         // comparison instead of indexing out of range.
         EXPECT_EQ(x.AtomNames(id, "_NET_WM_WINDOW_TYPE").value(0), type);
+        // The state may list several atoms in any order, so the one asking to be kept above is
+        // searched for; an ordinary window must not ask for it.
+        EXPECT_EVENTUALLY_EQ(x.AtomNames(id, "_NET_WM_STATE").contains(QByteArray("_NET_WM_STATE_ABOVE")),
+                             c.stayOnTop);
         if (window != form.get())
             delete window;
+    }
+}
+
+TEST_F(WindowFrameTest, AWindowOnTopStaysThereWithAnyBorder)
+{
+    ASSERT_TRUE(x.IsOpen());
+    for (TFormBorderStyle style : {TFormBorderStyle::bsNone, TFormBorderStyle::bsSingle, TFormBorderStyle::bsSizeable,
+                                   TFormBorderStyle::bsDialog, TFormBorderStyle::bsToolWindow}) {
+        SCOPED_TRACE(int(style));
+        QWidget window(nullptr, Qt::WindowStaysOnTopHint);
+        SetBorderStyle(&window, style);
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const auto id = quint32(window.winId());
+        EXPECT_EVENTUALLY(x.AtomNames(id, "_NET_WM_STATE").contains(QByteArray("_NET_WM_STATE_ABOVE")));
     }
 }
 
